Replacing the model's server list with the list the model itself returns from Servers() leaves the table empty. The entries are lost without an error, because the call looks like an ordinary replacement. SetServers should keep every entry in order when it is given the model's own list. It should still reset the model and still cut an over-long request URL, as it does for any other list.

SetServers takes its argument by const reference, and Servers() hands out a const reference to FServers. So in SetServers(Servers()) the parameter and the member are the same object. The present body calls beginResetModel, clears FServers and only then loops over servers. By that time servers is empty too, so the loop appends nothing and endResetModel announces an empty table. The const on the parameter does not help, since it only stops SetServers from writing through that name, while FServers.clear() reaches the same object by another one.

With a model that holds two entries, SetServers(Servers()) currently ends with FServers empty. If the argument is read completely before FServers changes, the same call ends with the same two entries in the same order. For a separate list of three entries, both versions end with those three entries, because there the clear never touches the argument. Nothing in the program is known to me to pass the model its own list, but the public interface invites it, and the result is silent loss of data.

I want to build the replacement list first, in a small file-local function called CutCopy, and then assign it to FServers between beginResetModel and endResetModel. CutCopy still passes each entry through the three-argument TRegServer constructor, so a request URL longer than 255 characters is cut as before. An early return when &servers equals &FServers would also save the entries, but it would skip the reset notification in that one case, and a caller would have to know about the exception. Taking the parameter by value would work as well, but it changes the declaration in the header for something the body can settle on its own. A plain shared copy of servers at the top would be enough too. I prefer the finished list because the old contents then stay whole until a single assignment replaces them.

The order of notifications does not change: one beginResetModel, then the new contents, then one endResetModel. A handler of modelAboutToBeReset still finds the old list in the model, and a handler of modelReset finds the new one. An empty argument gives an empty replacement, so Clear(), which calls SetServers({}), still empties the table. AddServer does not have this problem, because it constructs its new TRegServer from the argument before append runs, so a reference to an entry already in the list is read in time. The comment at the head of the file should also say that the model's own list is a valid argument, so that nobody later moves the copying back behind a clear.

A test should fill the model with two different entries, keep a copy of Servers(), call SetServers(Servers()) and compare the result with that copy. It should also check that modelReset is emitted once for the call. A second case with a separate list, one of whose entries has its Url member set directly to 300 characters, should pin down that the stored URL has 255.

@@ -2,7 +2,8 @@
  * Keeps the registration servers in a list and presents them as a flat three-column table. Each
  * change is wrapped in the matching begin/end notification so that attached views stay in step.
  * data gives text for display and raw numbers for editing. setData checks and narrows an edited
- * value, stores it and reports only that cell.
+ * value, stores it and reports only that cell. SetServers copies the new list in full before it
+ * drops the old one, so the model's own list is a valid argument.
  */
 #include "ui/reg_list_model.h"
 
@@ -10,15 +11,30 @@
 
 namespace vrs {
 
+namespace {
+
+// Copies a list entry by entry through the constructor, which cuts an over-long request URL.
+TRegServerList CutCopy(const TRegServerList &servers)
+{
+    TRegServerList result;
+    result.reserve(servers.size());
+    for (const TRegServer &s : servers)
+        result.append(TRegServer(s.Address, s.Port, s.Url));
+    return result;
+}
+
+} // namespace
+
 TRegServerListModel::TRegServerListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TRegServerListModel::SetServers(const TRegServerList &servers)
 {
+    // Servers() returns a reference to FServers, so the argument may be FServers itself. It is
+    // therefore read to the end before FServers changes. For example, SetServers(Servers()) on a
+    // list of 2 leaves the same 2 entries.
+    const TRegServerList replacement = CutCopy(servers);
     beginResetModel();
-    FServers.clear();
-    // Through the constructor, which cuts an over-long request URL.
-    for (const TRegServer &s : servers)
-        FServers.append(TRegServer(s.Address, s.Port, s.Url));
+    FServers = replacement;
     endResetModel();
 }
 
